A program can answer WM_GETMINMAXINFO with a largest window size as well as a smallest one, but the SDL backend passes on only the smallest. The user can therefore drag a window past its largest size, and the native window no longer matches the size the layer allows. The window manager should be told both limits, and the backend should enforce both itself where no window manager does. When the program's limits change later, the native window should follow them. A window reused from the pool must not be held to its predecessor's largest size.

The window record carries two tracking limits, minTrack and maxTrack, both outer sizes that come from WM_GETMINMAXINFO. This backend uses only the first. SetMinimumSize turns minTrack into a client size, scales it and gives it to SDL_SetWindowMinimumSize, and OnResize compares an incoming size with the same minimum. Neither place reads maxTrack, so SDL and the window manager never learn that a largest size exists.

The layer does know about it: user_internal.h says that ResizeClient clamps, and that a client size is held to the window's tracking limits. So the native window and the layer's record can disagree after a drag. ApplyGeometry may correct that in some flows, but even then the user probably sees the window grow and snap back. The limit belongs in the hints that a window manager reads during the drag.

An example at scale 1: the program allows outer sizes from 416 by 339 to 816 by 639, which are client sizes from 400 by 300 to 800 by 600. A resize event arrives with 1000 by 700. Today both comparisons in OnResize are false, so the native window keeps that size and a Resize input of 1000 by 700 is queued. With the new lines the native window is set to 800 by 600, and the queued input is 800 by 600 as well.

The scale has to be right too. At 1.5 the same largest client size is 1200 by 900 device pixels. An event of 1500 by 1000 currently queues 1000 by 666 logical pixels and leaves the native window alone. After the change the native window goes to 1200 by 900 and the queued size is 800 by 600. I clamp the device size and the logical size separately, as the minimum is handled now, so neither depends on rounding the other.

I want the outer-to-client arithmetic in one place, because SetMinimumSize and OnResize each do it for themselves and a second limit would double that. A small helper returns both client limits in logical pixels. It leaves the minimum as it comes, possibly negative when the program sets none, because OnResize works with that value today. The floor of 1 stays where SDL is told, since SDL rejects a minimum of zero or less.

A program may answer with a largest size below its smallest. SDL refuses such a pair, and std::clamp has undefined behaviour when its bounds are reversed. The helper therefore never returns a largest size below the smallest, nor below 1, so the smallest wins. This rule sits in the helper rather than at its users, which means the hints and the enforcement in OnResize cannot resolve the conflict differently.

SDL's own checks make the order of calls matter. SDL_SetWindowMinimumSize fails when the new minimum exceeds the current maximum, and SDL_SetWindowMaximumSize fails when the new maximum is below the current minimum. If a program moves both limits upwards, setting the minimum first could fail silently. I first move an existing maximum out of the way, then set the minimum, then set the real maximum. That order works whichever way the limits move.

Moving it out of the way needs a stand-in, because SDL_SetWindowMaximumSize rejects zero and SDL 2 has no call that removes a maximum. The largest side the layer knows, kMaxSide, serves well: scaled to device pixels, it is larger than any window a user will meet. I use it only on a window that already has a maximum. A window whose program never limits its size gets no maximum hint at all, so window managers treat it as they do today.

The pool makes this more than a matter of creation. Reuse resets the minimum to 1 by 1 before it sets the new size, precisely so that the previous window's limit does not interfere. A maximum needs the same treatment, because SDL_SetWindowSize clamps to it. If the last window of the class was limited to 400 pixels in width and the next one wants 600, it would otherwise come back 400 wide. Lifting the maximum belongs before the minimum reset and the size call.

The limits can also change during a window's life. The record's comment says that WM_GETMINMAXINFO is asked at creation and at each resize, yet SetMinimumSize runs only from CreateNative. A later answer therefore reaches OnResize but not SDL. When the program then asks for a size that only its new limits allow, SDL clamps it to the old ones. Calling the new function at the start of ApplyGeometry closes that gap for both limits, before the current size is read and compared.

ApplyGeometry also runs when only the position differs, so this call must cost almost nothing when the limits are unchanged. SDL keeps both values and returns them through SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize, without asking the X server. I compare against those and return early when they match. Keeping my own copy in SdlState or as window data would be an alternative, but it could drift from what SDL really holds, particularly across the pool.

Setting a limit can resize the window, since SDL brings a window outside its new limits back within them. The window surface may then be replaced before the SIZE_CHANGED event is handled. The file deals with this through surfaceGeneration, which ApplyGeometry and OnResize already bump after SDL_SetWindowSize, so the new function bumps it too whenever it tells SDL something. At worst one paint is drawn and sent whole without need, which is harmless for so rare an event.

Some edges remain deliberate. If the program limits only one axis, the other gets the largest client side the layer allows, 16384 less the frame. OnResize applies that bound to an unlimited window too, but no real desktop reaches it. A window manager that ignores the hints and refuses the corrected size is asked in the same way as it is for the minimum today. I expect no endless exchange there, because SDL on X11 probably reports only sizes that differ from the last one the server sent.

A test on an X server without a window manager can pin this down. It should resize the native window beyond the largest size and expect both the native size and the client rectangle to end at the limit, at scale 1 and at 1.5. It should then close a limited window and open a larger one of the same class, expecting its full size. Two more cases are worth having: limits that both move upwards between resizes, and a largest size below the smallest. The existing checks of the minimum should hold unchanged.

@@ -1,8 +1,9 @@
 // The SDL2 backend: real windows on X11 or Wayland.
 //
 // Implements: windows with their title, X11 class (the window class name,
-// through SDL_VIDEO_X11_WMCLASS), always-on-top, minimum size (enforced here
-// as well, since X11 without a window manager does not), show, hide,
+// through SDL_VIDEO_X11_WMCLASS), always-on-top, smallest and largest size
+// (told to SDL again when the program's limits change, and enforced here as
+// well, since X11 without a window manager does not), show, hide,
 // minimise and restore; left button, wheel (120 per notch, positive away from
 // the user, flipped wheels honoured, horizontal-only events dropped), Enter,
 // Space, Escape, letters and digits as WM_KEYDOWN and WM_KEYUP; close, resize, minimise
@@ -303,9 +304,49 @@
   return static_cast<HWND>(SDL_GetWindowData(native, "hwnd"));
 }
 
-void SetMinimumSize(Window& w) {
-  SDL_SetWindowMinimumSize(Native(w), Device(std::max<int>(1, w.minTrack.x - kFrameWidth)),
-                           Device(std::max<int>(1, w.minTrack.y - kFrameHeight)));
+// The client sizes WM_GETMINMAXINFO allowed, in logical pixels. The smallest
+// is 0 or less where the program sets none; the largest is at least 1 and
+// never below the smallest, which wins when the two contradict each other.
+struct ClientLimits {
+  POINT least;
+  POINT most;
+};
+
+ClientLimits LimitsOf(const Window& w) {
+  const POINT least{w.minTrack.x - kFrameWidth, w.minTrack.y - kFrameHeight};
+  const POINT most{std::max<LONG>({1, least.x, w.maxTrack.x - kFrameWidth}),
+                   std::max<LONG>({1, least.y, w.maxTrack.y - kFrameHeight})};
+  return {least, most};
+}
+
+// SDL has no call that takes a largest size back, so the largest side the
+// layer knows stands for none. A window that never had a limit gets none.
+void LiftMaximumSize(SDL_Window* native) {
+  int width = 0, height = 0;
+  SDL_GetWindowMaximumSize(native, &width, &height);
+  if (width > 0) SDL_SetWindowMaximumSize(native, Device(kMaxSide), Device(kMaxSide));
+}
+
+// Tells SDL, and through it the window manager, which sizes the window may
+// have, when that differs from what SDL holds already. SDL refuses a
+// smallest size above the largest and the reverse, so an old largest size is
+// lifted before the new limits are set.
+void SetSizeLimits(Window& w) {
+  const ClientLimits limits = LimitsOf(w);
+  const int minWidth = Device(std::max<int>(1, limits.least.x));
+  const int minHeight = Device(std::max<int>(1, limits.least.y));
+  const int maxWidth = Device(limits.most.x), maxHeight = Device(limits.most.y);
+  int width = 0, height = 0;
+  SDL_GetWindowMinimumSize(Native(w), &width, &height);
+  const bool newMinimum = width != minWidth || height != minHeight;
+  SDL_GetWindowMaximumSize(Native(w), &width, &height);  // 0 until one is set
+  const bool limited = width > 0 || w.maxTrack.x < kMaxSide || w.maxTrack.y < kMaxSide;
+  const bool newMaximum = limited && (width != maxWidth || height != maxHeight);
+  if (!newMinimum && !newMaximum) return;
+  LiftMaximumSize(Native(w));
+  SDL_SetWindowMinimumSize(Native(w), minWidth, minHeight);
+  if (limited) SDL_SetWindowMaximumSize(Native(w), maxWidth, maxHeight);
+  w.surfaceGeneration++;  // SDL resizes a window that is outside its new limits
 }
 
 // Windows that were closed are kept hidden and reused for the next window of
@@ -331,6 +372,8 @@
     SDL_SetWindowTitle(native, Utf8(w.title).c_str());
     SDL_SetWindowResizable(native, (w.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(native, w.topmost ? SDL_TRUE : SDL_FALSE);
+    // The last window's limits would clamp the new size.
+    LiftMaximumSize(native);
     SDL_SetWindowMinimumSize(native, 1, 1);
     SDL_SetWindowSize(native, Device(std::max(ClientWidth(w), 1)),
                       Device(std::max(ClientHeight(w), 1)));
@@ -365,7 +408,7 @@
   if (!St().display && SDL_GetWindowWMInfo(native, &info) && info.subsystem == SDL_SYSWM_X11) {
     St().display = info.info.x11.display;
   }
-  SetMinimumSize(w);
+  SetSizeLimits(w);
   if (w.owner) {
     if (Window* owner = PeekWindowRecord(w.owner); owner && owner->native) {
       SDL_SetWindowModalFor(native, Native(*owner));
@@ -465,6 +508,7 @@
 }
 
 void ApplyGeometry(Window& w) {
+  SetSizeLimits(w);  // first: SDL clamps the size below to the limits it holds
   int x, y, width, height;
   SDL_GetWindowPosition(Native(w), &x, &y);
   SDL_GetWindowSize(Native(w), &width, &height);
@@ -602,14 +646,16 @@
 void OnResize(HWND window, int width, int height) {
   Window* w = PeekWindowRecord(window);
   if (!w) return;
-  const int minWidth = w->minTrack.x - kFrameWidth, minHeight = w->minTrack.y - kFrameHeight;
-  if (width < Device(minWidth) || height < Device(minHeight)) {  // no window manager enforced it
-    SDL_SetWindowSize(Native(*w), std::max(width, Device(minWidth)),
-                      std::max(height, Device(minHeight)));
+  const ClientLimits limits = LimitsOf(*w);
+  const int heldWidth = std::clamp(width, Device(limits.least.x), Device(limits.most.x));
+  const int heldHeight = std::clamp(height, Device(limits.least.y), Device(limits.most.y));
+  if (heldWidth != width || heldHeight != height) {  // no window manager enforced it
+    SDL_SetWindowSize(Native(*w), heldWidth, heldHeight);
     w->surfaceGeneration++;
   }
-  PushInputKind(window, InputKind::Resize, std::max(Logical(width), minWidth),
-                std::max(Logical(height), minHeight));
+  PushInputKind(window, InputKind::Resize,
+                std::clamp<int>(Logical(width), limits.least.x, limits.most.x),
+                std::clamp<int>(Logical(height), limits.least.y, limits.most.y));
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
